The settings-file tests exercise reading, writing and deleting one key at a time. TIniFile also offers ValueExists, ReadSection and ReplaceSection, and the tests call none of them, so a regression there could lose or reorder a user's settings unnoticed.

Please cover them. A key with an empty value must count as existing. A section must read back in file order, whatever the letter case of its name, and be empty when the file or section is missing. Replacing or erasing a section must leave its neighbours alone. When a folder stands under the file's name, section reads must give nothing and section replacement must fail.

The summary at the top lists what the tests cover: missing keys, writes that touch one line, lookups that ignore case, duplicate keys, deletion and failures. All of that concerns single keys. TIniFile also declares ValueExists, ReadSection and ReplaceSection, and ReplaceSection is the operation that can do the most damage, because one call discards several lines. A mistake about where a section ends would delete settings that belong to the next one.

The header states the contract clearly enough to test against. ReadSection gives keys and values in file order, and nothing when the file or section does not exist. ReplaceSection puts the given keys in place of the old ones in their order, and an empty list erases the section with its header. Names match without letter case. I take my expectations from those statements and stay away from what they leave open, such as what happens to a comment inside a replaced section.

For ValueExists, the interesting input is a key with nothing after the equals sign. With the content "[A]\nk=\n", ReadString cannot tell an empty value from a missing key if the caller's default is empty too, so ValueExists is what answers the question. The new case expects true for section "a" and key "K", which also checks letter case, and false for key "j" and for section "B". Today an implementation that treated an empty value as absent would get past the tests, since nothing calls ValueExists.

For ReadSection, I put "[Recent]" between two other sections and store b=2 before a=1. Asking for "recent" must give b with 2 and then a with 1. An implementation that sorted its keys would return a first and fail the comparison. The section after it also holds a key b, with the value 7, so reading past the section's end would show up as a third pair. The same case first reads before the file is written, because init removes the file ahead of each slot, and that read must be empty. A section name that the file lacks must give an empty list as well.

For ReplaceSection, the input is "[A]\nk=1\n[B]\nx=1\ny=2\n[C]\nz=3\n", and B receives y=5 and w=6. Reading B must then return exactly those two pairs, so the old x is gone and y is not left over with the value 2. I could compare the whole file byte for byte, as the deletion case does, but the header does not promise where the rewritten section stands or whether a blank line follows it. I therefore check that "[B]" occurs once and that the text of sections A and C is still there intact. This catches a duplicated header or a damaged neighbour without fixing layout that nobody has promised.

Erasing is different, because the result follows from the contract: with header and keys gone, the same starting content leaves "[A]\nk=1\n[C]\nz=3\n". A byte comparison is right there, and it would catch a header left behind. I give this its own slot with a fresh file, so that it does not depend on the layout that a replacement produces.

The case with a folder under the file's name already checks that Read finds nothing and that WriteString throws EVarnelError. Section access should follow the same rule, so I add an empty ReadSection and a throwing ReplaceSection beside them. The check that the inner folder still exists comes afterwards, so it now guards against both kinds of write. I pass a non-empty list there, so that the call is plainly a write and not an erasure of something absent.

The comparisons need lists of string pairs, and the full type is long, so a private alias next to FileName keeps the cases readable. Building each list as a named variable also keeps commas inside braces out of the test macros, where the preprocessor would split them into separate arguments. The needed types come with the TIniFile header, whose own signatures use them, so no new include is necessary. The summary at the top also has to mention sections, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIniFile on real files in a temporary folder. Covers reads of missing keys, writes
- * that change only the touched line, lookups that ignore case, duplicate keys and deletion. Also
+ * that change only the touched line, lookups that ignore case, duplicate keys and deletion, and
+ * reading, replacing and erasing a whole section. Also
  * covers failures when the path is a folder or lies under a plain file. Expected files are
  * compared byte for byte through ReadTestFile, so line endings, a byte-order mark and bytes that
  * are not UTF-8 must survive a rewrite. Write failures throw EVarnelError unless a handler set
@@ -25,6 +26,9 @@
     // test starts without the file.
     QTemporaryDir FDir;
     QString FileName() const { return FDir.filePath(QStringLiteral("varnel.ini")); }
+
+    // A section's keys and values, as ReadSection returns them and ReplaceSection takes them.
+    using TKeys = QList<std::pair<QString, QString>>;
 
 private Q_SLOTS:
     void init()
@@ -155,6 +159,50 @@
         QCOMPARE(ReadTestFile(FileName()), QByteArray("[A]\nj=2\n"));
     }
 
+    void emptyValueStillExists()
+    {
+        QVERIFY(WriteTestFile(FileName(), "[A]\nk=\n"));
+        TIniFile ini(FileName());
+        QVERIFY(ini.ValueExists(QStringLiteral("a"), QStringLiteral("K")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("A"), QStringLiteral("j")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("B"), QStringLiteral("k")));
+    }
+
+    void readSectionKeepsFileOrder()
+    {
+        TIniFile ini(FileName());
+        // The file does not exist yet.
+        QVERIFY(ini.ReadSection(QStringLiteral("Recent")).isEmpty());
+        QVERIFY(WriteTestFile(FileName(), "[Other]\nz=0\n[Recent]\nb=2\na=1\n[Last]\nb=7\n"));
+        // The keys come as they stand in the file, not sorted, and stop at the next section.
+        const TKeys expected = {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(ini.ReadSection(QStringLiteral("recent")), expected);
+        QVERIFY(ini.ReadSection(QStringLiteral("Absent")).isEmpty());
+    }
+
+    void replaceSectionLeavesTheOthersAlone()
+    {
+        QVERIFY(WriteTestFile(FileName(), "[A]\nk=1\n[B]\nx=1\ny=2\n[C]\nz=3\n"));
+        TIniFile ini(FileName());
+        const TKeys keys = {{QStringLiteral("y"), QStringLiteral("5")}, {QStringLiteral("w"), QStringLiteral("6")}};
+        ini.ReplaceSection(QStringLiteral("B"), keys);
+        // The old x is gone, and the new keys stand in the given order.
+        QCOMPARE(ini.ReadSection(QStringLiteral("B")), keys);
+        const QByteArray content = ReadTestFile(FileName());
+        QCOMPARE(content.count("[B]"), 1);
+        QVERIFY(content.contains("[A]\nk=1\n"));
+        QVERIFY(content.contains("[C]\nz=3\n"));
+    }
+
+    void replaceSectionByNoKeysErasesIt()
+    {
+        QVERIFY(WriteTestFile(FileName(), "[A]\nk=1\n[B]\nx=1\ny=2\n[C]\nz=3\n"));
+        TIniFile ini(FileName());
+        ini.ReplaceSection(QStringLiteral("B"), TKeys());
+        // The header goes together with the keys.
+        QCOMPARE(ReadTestFile(FileName()), QByteArray("[A]\nk=1\n[C]\nz=3\n"));
+    }
+
     void lineBreakInValueIsRefusedAndFileUntouched()
     {
         QVERIFY(WriteTestFile(FileName(), "[A]\nk=1\n"));
@@ -190,6 +238,10 @@
         TIniFile ini(name);
         QVERIFY(!ini.Read(QStringLiteral("A"), QStringLiteral("k")));
         QVERIFY_THROWS_EXCEPTION(EVarnelError, ini.WriteString(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2")));
+        // Whole sections follow the same rule.
+        QVERIFY(ini.ReadSection(QStringLiteral("A")).isEmpty());
+        const TKeys keys = {{QStringLiteral("j"), QStringLiteral("2")}};
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, ini.ReplaceSection(QStringLiteral("A"), keys));
         // The folder and what it contains stay in place.
         QVERIFY(QFileInfo(name + QStringLiteral("/inside")).isDir());
     }
